In the upload control tests, only a stop of one job is checked against an upload whose blocks are half sent. Deleting a job, and stopping or starting all of a user's jobs, happen there only as random commands, so a fault in them would be hard to trace.

Please check both in that known state. A deleted job must disappear from the progress figures and the store, and its id must work for a new job. Stopping and restarting all jobs must keep the confirmed blocks counted, as for a single job. The setup these tests repeat should be shared.

The comment at the top of the tests describes two things: a stop of a block-wise upload, and threads that fire random commands. A delete reaches an upload in the middle of its blocks only when the random schedule happens to hit that moment. The same is true of one command sent to all jobs. I want each of them to meet a known state, so that a failure points at one command and one moment.

That known state already exists in two tests. The farm serves blocks of 1 MiB, takes blocks 5 to 9 and holds their answers back. Since no more than five blocks travel at once, a request for block 9 means that blocks 0 to 4 were confirmed. A 12-block file is then 5 * 100 / 12 percent confirmed, which is 41 in integer arithmetic. The upload stays there for up to 30 seconds, which is ample time to send a command.

Today each of those tests builds this state by hand, with its own `layout` value and its own loop over the five indices. The first test of the file repeats the `layout` part as well. A delete test would need another copy, so I move the two pieces into `ServeBlocks` and `HoldSecondWave`. The argument about the five confirmed blocks then stands in one comment beside the loop it explains.

The two loops differ slightly. One always stalls for 30 seconds. The other stalls for 0.5 seconds and answers 503 in the farm failure case, and otherwise stalls for 30 seconds. `HoldSecondWave` therefore takes a stall and a status, with 30 and 0 as defaults, and sets the status only when it is not 0. For the farm failure the call passes 0.5 and 503, which gives the same five rules as before. For the stop and the kill it passes 30 and 0, and no rule carries a status.

The test of a new engine on the same work folder also has a `poll` lambda that asks for job 1 and checks the result code. The delete test needs the same poll, so I make it the function `Progress` with the job as parameter, and the lambda just calls it. `Progress` also runs `CheckFigures`, so these polls face the same limits as the random ones. The figures there belong to a stored job with one file, so they should satisfy those limits without trouble.

For the delete I write a test of its own rather than another row in the table of endings. The table's cases all expect the figure to stay at or above `kConfirmed` and the same job to finish. After a delete the opposite is right: the figure drops to 0 because the job is gone. Squeezing that into the table would need an exception to the very rule the table checks.

The test starts with a 12-block file and waits for ten block requests. It then checks that the figure is at least 41 before it sends the delete. This matters because a job that had counted nothing would also read 0, and the later check would prove little. After the delete the test waits until the job reads `JOB_STATUS_INVALID`. For an unknown job the interface promises zeros and status 0, and `CheckFigures` inside `Progress` checks the counts, the progress and the speed for that state.

I wait for this state instead of demanding it on the first poll after the command returns. The worker may still be letting go of its requests at that moment, and the interface text does not say that the teardown is complete when the call returns. The same caution applies to the store, so the test waits until `upload_jobs` and `upload_files` hold no row. It then checks that the farm received no `mkfile` request. Blocks 10 and 11 were never sent, so such a request would mean that an incomplete file was being assembled.

The second half adds a job under the same id, with a different file of 6 * 1048576 + 5 bytes. In blocks of 1 MiB that makes 7 blocks instead of 12. I choose another size on purpose, because leftovers of the deleted upload, such as confirmed bytes or a file row, would then more likely upset the new job's figures. When it is done it must read 100 percent with one file out of one, and the store must have `upload_bytes` equal to `total_bytes`.

The last check counts the reports of `JOB_STATUS_DONE`, and exactly one is expected. The deleted upload cannot have finished, because its second wave had no answers, so it has no end to report. The count happens after `Vostrel_CleanupTransfer`, which by its contract returns only when no callback runs any more. No late report can therefore slip past the check.

The command to all jobs does fit the table, because its expected outcome is the same as that of the single stop. I add `kStopAll` beside `kStop` and let both take the branch that stops, waits, watches for 300 milliseconds and starts again. A small lambda selects `Vostrel_ControlTheJob` or `Vostrel_ControlAllJob`, so the stop and the start of one case always go through the same export. Under the present lines, a fault that made the export for all jobs forget confirmed blocks would pass this test, because no case calls it.

An example shows the difference. Suppose a stop of all jobs reset the confirmed bytes, so that a stopped job read 0 instead of 41. With the three present cases the watcher never sees that figure. With the new case it polls every 10 milliseconds during the pause, keeps the 0 as wrong because it is below `kConfirmed`, and `watcher.Stop()` returns false.

The interface says that `Vostrel_ControlAllJob` answers 0 always, so its return value alone proves nothing about the job. The wait for file status 0 in the store is what shows that the stop arrived, and the wait for the finished job shows the same for the start. Both already stand in or after the branch. This case has one job, so it does not check how the command spreads over several jobs.

I add no time limit on how quickly a delete takes effect. A tight limit would fail on a slow machine, and a loose one would say little beside the 30-second stall. The file's opening comment changes too, because it would otherwise name only the stop of one upload and the random commands.

@@ -1,6 +1,7 @@
-// Upload job control through the C interface against the fake farm: a stop of a block-wise upload, and several
-// threads firing random job commands, adds and polls for a bounded time, after which every job is started and left
-// to finish. Once things settle, the store, the progress figures and what the callbacks told agree for every job.
+// Upload job control through the C interface against the fake farm: a stop (of one job or of all the user's jobs)
+// and a delete of a block-wise upload in the middle of its blocks, and several threads firing random job commands,
+// adds and polls for a bounded time, after which every job is started and left to finish. Once things settle, the
+// store, the progress figures and what the callbacks told agree for every job.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -138,6 +139,33 @@
     CAPI_CHECK(jobs.Add(1) == 0);
 }
 
+// The farm takes big files in blocks of 1 MiB from now on.
+void ServeBlocks(const transfer::FakeFarm& farm) {
+    Json::Value layout;
+    layout["block_size"] = 1048576;
+    farm.Configure(layout);
+}
+
+// The farm takes blocks 5 to 9 but answers each only after `stall` seconds, with `status` unless that is 0. No more
+// than five blocks travel at once, so blocks 0 to 4 were confirmed once block 9 is asked for.
+void HoldSecondWave(const transfer::FakeFarm& farm, double stall = 30, int status = 0) {
+    for (int index = 5; index < 10; ++index) {
+        Json::Value held;
+        held["stall"] = stall;
+        if (status != 0) held["status"] = status;
+        held["match"]["idx"] = std::to_string(index);
+        farm.Fault("upload_block", held);
+    }
+}
+
+// The figures of one job, which the engine must be able to tell.
+TAG_JOB_TRANS_PROGRESS Progress(int32_t job) {
+    TAG_JOB_TRANS_PROGRESS out{};
+    CAPI_CHECK(Vostrel_GetTheUploadTaskProgress(kToken, kUid, job, &out) == 0);
+    CheckFigures(out);
+    return out;
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -156,9 +184,7 @@
     }
     RunScenario(appdata.path(), [&] {
         transfer::FakeFarm farm;
-        Json::Value layout;
-        layout["block_size"] = 1048576;
-        farm.Configure(layout);
+        ServeBlocks(farm);
         auto held = [&] {
             std::set<int> indices;
             for (const Json::Value& session : farm.ControlJson("sessions")) {
@@ -243,21 +269,9 @@
     const std::string shown_file = appdata.path() + "/shown";
     std::ofstream(file, std::ios::binary) << std::string(12 * 1048576, 'b');  // 12 blocks
     transfer::FakeFarm farm;
-    Json::Value layout;
-    layout["block_size"] = 1048576;
-    farm.Configure(layout);
-    // The farm takes blocks 5 to 9 but holds their answers back: blocks 0 to 4 were confirmed once 9 is in.
-    for (int index = 5; index < 10; ++index) {
-        Json::Value stall;
-        stall["stall"] = 30;
-        stall["match"]["idx"] = std::to_string(index);
-        farm.Fault("upload_block", stall);
-    }
-    auto poll = [] {
-        TAG_JOB_TRANS_PROGRESS out{};
-        CAPI_CHECK(Vostrel_GetTheUploadTaskProgress(kToken, kUid, 1, &out) == 0);
-        return out;
-    };
+    ServeBlocks(farm);
+    HoldSecondWave(farm);
+    auto poll = [] { return Progress(1); };
     RunScenario(appdata.path(), [&] {
         Connect(farm);
         AddBigFileJob(file);
@@ -290,6 +304,48 @@
     });
 }
 
+// A job deleted in the middle of a block-wise upload is no job any more: it reads zeros and no state, the store drops
+// it with its file, and the farm is not asked to assemble it. Its id is free again: the next job under it, of another
+// file, counts its own bytes, and its end is the only one the client is told.
+TEST(UploadControlCapiTest, ADeletedBlockUploadLeavesNothingToTheNextJobOfItsId) {
+    TempFolder appdata;
+    capi_test::PrepareWorkDir(appdata.path(), "app", R"("max_upload_files": 1, "max_download_files": 0, )");
+    const std::string store = appdata.path() + "/app/storage.dat";
+    const std::string file = appdata.path() + "/big.bin";
+    const std::string next_file = appdata.path() + "/next.bin";
+    std::ofstream(file, std::ios::binary) << std::string(12 * 1048576, 'd');          // 12 blocks
+    std::ofstream(next_file, std::ios::binary) << std::string(6 * 1048576 + 5, 'e');  // 7 blocks
+    RunScenario(appdata.path(), [&] {
+        transfer::FakeFarm farm;
+        ServeBlocks(farm);
+        HoldSecondWave(farm);
+        Connect(farm);
+        AddBigFileJob(file);
+        CAPI_CHECK(transfer::FakeFarm::WaitFor([&] { return farm.Requests("upload_block").size() >= 10; }));
+        CAPI_CHECK(Progress(1).progress >= 5 * 100 / 12);  // there is something to forget
+        CAPI_CHECK(Vostrel_ControlTheJob(kToken, kUid, 1, JOB_KIND_UPLOAD, JOB_CONTROL_DELETE_CMD) == 0);
+        CAPI_CHECK(transfer::FakeFarm::WaitFor([] { return Progress(1).status == JOB_STATUS_INVALID; }));
+        CAPI_CHECK(transfer::FakeFarm::WaitFor([&] {
+            return Query(store, "SELECT COUNT(*) FROM upload_jobs") == "0" &&
+                   Query(store, "SELECT COUNT(*) FROM upload_files") == "0";
+        }));
+        CAPI_CHECK(farm.Requests("mkfile").empty());
+
+        AddBigFileJob(next_file);
+        CAPI_CHECK(transfer::FakeFarm::WaitFor(
+            [&] { return Query(store, "SELECT status FROM upload_jobs WHERE job_id = 1") == "3"; }));
+        const TAG_JOB_TRANS_PROGRESS out = Progress(1);
+        CAPI_CHECK(out.status == JOB_STATUS_DONE && out.progress == 100);
+        CAPI_CHECK(out.file_total_count == 1 && out.file_done_count == 1);
+        CAPI_CHECK(Query(store, "SELECT upload_bytes = total_bytes FROM upload_jobs WHERE job_id = 1") == "1");
+        Vostrel_CleanupTransfer();
+        std::lock_guard<std::mutex> hold(g_lock);
+        int ends = 0;
+        for (const Event& event : g_events) ends += event.kind == Event::kState && event.status == JOB_STATUS_DONE;
+        CAPI_CHECK(ends == 1);
+    });
+}
+
 // Polls job 1 every 10 ms on a thread of its own, as a client's progress display would, and keeps the first figure
 // no client may see: one below `floor` (the blocks the farm confirmed), or 100 before the job is done.
 class Watcher {
@@ -331,11 +387,14 @@
 // killed engine followed by a new one on the same work folder. Bytes of blocks in flight may show while they go. The
 // figure reads 100 only with the job done, not while the farm assembles the file.
 TEST(UploadControlCapiTest, TheFigureNeverFallsBelowTheConfirmedBlocksAndReads100OnlyWhenDone) {
-    enum class Ending { kStop, kFarmFailure, kKill };
+    enum class Ending { kStop, kStopAll, kFarmFailure, kKill };
     const struct {
         const char* name;
         Ending ending;
-    } cases[] = {{"stop", Ending::kStop}, {"farm failure", Ending::kFarmFailure}, {"kill", Ending::kKill}};
+    } cases[] = {{"stop", Ending::kStop},
+                 {"stop of all jobs", Ending::kStopAll},
+                 {"farm failure", Ending::kFarmFailure},
+                 {"kill", Ending::kKill}};
     constexpr uint32_t kConfirmed = 5 * 100 / 12;  // blocks 0 to 4 of 12
     TempFolder appdata;
     const std::string file = appdata.path() + "/big.bin";
@@ -347,18 +406,10 @@
         capi_test::PrepareWorkDir(work, "app", R"("max_upload_files": 1, "max_download_files": 0, )");
         const std::string store = work + "/app/storage.dat";
         farm.Reset();
-        Json::Value layout;
-        layout["block_size"] = 1048576;
-        farm.Configure(layout);
-        // The farm takes blocks 5 to 9 and holds their answers back (or fails them): blocks 0 to 4 were confirmed
-        // once 9 is asked for, no more than five travel at once. Its assembly takes a while.
-        for (int index = 5; index < 10; ++index) {
-            Json::Value held;
-            held["stall"] = c.ending == Ending::kFarmFailure ? 0.5 : 30;
-            if (c.ending == Ending::kFarmFailure) held["status"] = 503;
-            held["match"]["idx"] = std::to_string(index);
-            farm.Fault("upload_block", held);
-        }
+        ServeBlocks(farm);
+        // The farm holds its answers to blocks 5 to 9 back, or fails them. Its assembly takes a while.
+        const bool fails = c.ending == Ending::kFarmFailure;
+        HoldSecondWave(farm, fails ? 0.5 : 30, fails ? 503 : 0);
         Json::Value assembly;
         assembly["stall"] = 0.5;
         farm.Fault("mkfile", assembly);
@@ -371,12 +422,17 @@
             CAPI_CHECK(transfer::FakeFarm::WaitFor([&] { return farm.Requests("upload_block").size() >= 10; }));
             if (c.ending == Ending::kKill) std::_Exit(0);  // no clean-up: the store holds what was committed
             Watcher watcher(kConfirmed);
-            if (c.ending == Ending::kStop) {
-                CAPI_CHECK(Vostrel_ControlTheJob(kToken, kUid, 1, JOB_KIND_UPLOAD, JOB_CONTROL_STOP_CMD) == 0);
+            if (c.ending == Ending::kStop || c.ending == Ending::kStopAll) {
+                auto control = [&](int32_t command) {
+                    return c.ending == Ending::kStop
+                               ? Vostrel_ControlTheJob(kToken, kUid, 1, JOB_KIND_UPLOAD, command)
+                               : Vostrel_ControlAllJob(kToken, kUid, JOB_KIND_UPLOAD, command);
+                };
+                CAPI_CHECK(control(JOB_CONTROL_STOP_CMD) == 0);
                 CAPI_CHECK(transfer::FakeFarm::WaitFor(
                     [&] { return Query(store, "SELECT status FROM upload_files") == "0"; }));
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));  // watched a while stopped
-                CAPI_CHECK(Vostrel_ControlTheJob(kToken, kUid, 1, JOB_KIND_UPLOAD, JOB_CONTROL_START_CMD) == 0);
+                CAPI_CHECK(control(JOB_CONTROL_START_CMD) == 0);
             }
             CAPI_CHECK(transfer::FakeFarm::WaitFor(done));
             CAPI_CHECK(transfer::FakeFarm::WaitFor([] {
